The code that reads the desktop's dark mode and animation preferences repeats itself. The group and key of both settings are spelled out once for the initial read and again for change notices. A slip in one spelling would go unnoticed and leave a stale or default value in use. The check for a usable session bus is also written twice, and the colour scheme numbers 1 and 2 appear without names. Each of these facts should be stated in one place, so that reads and notices cannot drift apart. What callers get from look() and changed() must stay as it is.

This code learns about two desktop settings by two routes. readPortal() asks for them at start, and portalSettingChanged() hears about them afterwards. Both routes have to agree on what the settings are called, yet each spells out the names for itself. "org.freedesktop.appearance" with "color-scheme" and "org.gnome.desktop.interface" with "enable-animations" therefore stand in both functions as bare string literals.

The danger in that repetition is that a mistake is silent. Suppose someone mistypes the key in portalSettingChanged(). The initial read still works, so the look is right at start, but a later notice falls through to the else branch and the stored value goes stale. If the mistake is in readPortal() instead, the read probably comes back as an error, readSetting() returns std::nullopt, and the default stays until the first notice arrives. The compiler sees valid strings in both cases, so nothing points at the slip.

I want one definition for each setting, used by both routes. A small struct, SettingName, holds the group and the key, and two constants, kColorScheme and kEnableAnimations, carry the literals. readSetting() then takes a SettingName instead of two loose strings, which also means that a group cannot be paired with the wrong key at the call. For notices, the struct gets a matches() function that compares both parts, so portalSettingChanged() asks whether the notice is about kColorScheme or kEnableAnimations.

The second repetition is the session bus. readSetting() and the constructor each fetch QDBusConnection::sessionBus() and test isConnected(), one with an early return and the other with an enclosing if. I move this into connectedBus(), which returns a std::optional<QDBusConnection>. That matches how readSetting() already reports a missing answer. The constructor needs a non-const connection because connect() modifies it, so it holds the optional in a plain auto, while readSetting() only calls through it and can keep it const.

The third awkward spot is in look(). It tests _colorScheme against 1 and 2, then tests it against 1 again to choose between them, and neither number has a name there. With kPreferDark and kPreferLight defined next to the setting names, a switch gives each stated preference its own case and leaves the palette to the default branch. Every value is then decided by one test, and the reader need not remember what the portal means by 1.

I considered going further and sharing the conversion as well, so that one function would turn a setting and its value into an update of _colorScheme or _animations. Those members are private, so such a function would either need a new declaration in the class or have to take both members by reference. It would also have to match names again for a read that already knows which setting it asked for. The remaining overlap is one toInt() and one toBool() on each route, which is short and plain, so I leave those assignments where they are.

Take a notice with group "org.gnome.desktop.interface", key "enable-animations" and value false. Today the first comparison fails, the second succeeds, and _animations becomes false, so an unforced look() reports reducedMotion as true. With the shared names, kColorScheme.matches() returns false, kEnableAnimations.matches() returns true, and the same assignment runs. A notice that mixes "org.freedesktop.appearance" with "enable-animations" matches neither setting in either form, because both parts must agree, and it still reaches the branch whose comment says that such notices must not emit changed().

For the colour scheme, a stored 1 passes the present range test and then gives dark as true; in the switch it lands in the kPreferDark case with the same answer. A stored 2 gives false both ways. The values to be careful with are 0 and anything unexpected, such as 3. Today both go to the palette, and the default branch must keep sending them there instead of handling only 0. With a #202020 window the lightness is 32, which is below 128, so dark is still true for either value.

A few things must not move. The slot is looked up by its signature text at run time, so the SLOT string and the parameters of portalSettingChanged() stay exactly as they are. The reads stay two blocking calls with kPortalTimeoutMs each, colour scheme first, so the comment about roughly 600 ms remains true. The arguments of the Read call must also still go out as strings, so I build a QString from each const char* explicitly before passing it to the message.

Callers should notice nothing. The theme code asks for look(), and component tests force a look through setLook(), for example with reducedMotion set to true. The forced look is still returned before the switch is reached, and neither public function changes its signature, so no other file has to follow.

The tests worth having pin down behaviour and not the new names. One would deliver a notice for each of the two settings and check look() and changed(), and another would deliver a pair with the right group and the wrong key and expect no signal. A third would send a colour scheme of 3 and expect the palette to decide, since that is the case a switch could most easily get wrong. I still have to check how much of this the existing tests already cover.

@@ -22,6 +22,30 @@
 // portal can hold up first use by about 600 ms.
 constexpr int kPortalTimeoutMs = 300;
 
+// A setting as the portal names it, in reads and in change notices alike.
+struct SettingName {
+  const char* group;
+  const char* key;
+
+  bool matches(const QString& otherGroup, const QString& otherKey) const {
+    return otherGroup == group && otherKey == key;
+  }
+};
+
+constexpr SettingName kColorScheme{"org.freedesktop.appearance", "color-scheme"};
+constexpr SettingName kEnableAnimations{"org.gnome.desktop.interface", "enable-animations"};
+
+// Values of kColorScheme; any other value states no preference.
+constexpr int kPreferDark = 1;
+constexpr int kPreferLight = 2;
+
+// The session bus, or nothing when there is no connection to it.
+std::optional<QDBusConnection> connectedBus() {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return std::nullopt;
+  return bus;
+}
+
 // The portal's Read answers a variant inside a variant.
 QVariant unwrap(QVariant v) {
   while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>()) {
@@ -32,12 +56,12 @@
 
 // Gives nothing when there is no bus, on an error or timeout, or for an empty answer; readPortal()
 // then leaves the default in place.
-std::optional<QVariant> readSetting(const QString& group, const QString& key) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return std::nullopt;
+std::optional<QVariant> readSetting(const SettingName& setting) {
+  const auto bus = connectedBus();
+  if (!bus) return std::nullopt;
   QDBusMessage call = QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, "Read");
-  call << group << key;
-  QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
+  call << QString(setting.group) << QString(setting.key);
+  QDBusMessage reply = bus->call(call, QDBus::Block, kPortalTimeoutMs);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
   return unwrap(reply.arguments().first());
 }
@@ -51,25 +75,24 @@
 
 DesktopSettings::DesktopSettings() {
   readPortal();
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (bus.isConnected()) {
+  if (auto bus = connectedBus()) {
     // The slot is found by this signature text at run time, so a change to its parameters must be
     // repeated here.
-    bus.connect(kPortal, kPortalPath, kSettings, "SettingChanged", this,
-                SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    bus->connect(kPortal, kPortalPath, kSettings, "SettingChanged", this,
+                 SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
   }
 }
 
 void DesktopSettings::readPortal() {
-  if (auto v = readSetting("org.freedesktop.appearance", "color-scheme")) _colorScheme = v->toInt();
-  if (auto v = readSetting("org.gnome.desktop.interface", "enable-animations")) _animations = v->toBool();
+  if (auto v = readSetting(kColorScheme)) _colorScheme = v->toInt();
+  if (auto v = readSetting(kEnableAnimations)) _animations = v->toBool();
 }
 
 void DesktopSettings::portalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
   QVariant v = unwrap(value.variant());
-  if (group == "org.freedesktop.appearance" && key == "color-scheme") {
+  if (kColorScheme.matches(group, key)) {
     _colorScheme = v.toInt();
-  } else if (group == "org.gnome.desktop.interface" && key == "enable-animations") {
+  } else if (kEnableAnimations.matches(group, key)) {
     _animations = v.toBool();
   } else {
     // Notices about other settings must not emit changed(), or listeners would do their work for
@@ -82,12 +105,18 @@
 DesktopLook DesktopSettings::look() const {
   if (_forced) return *_forced;
   DesktopLook look;
-  if (_colorScheme == 1 || _colorScheme == 2) {
-    look.dark = _colorScheme == 1;
-  } else {
-    // With no stated preference the window colour decides on a scale of 0 to 255: a #202020 window
-    // has lightness 32 and counts as dark.
-    look.dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+  switch (_colorScheme) {
+    case kPreferDark:
+      look.dark = true;
+      break;
+    case kPreferLight:
+      look.dark = false;
+      break;
+    default:
+      // With no stated preference the window colour decides on a scale of 0 to 255: a #202020
+      // window has lightness 32 and counts as dark.
+      look.dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+      break;
   }
   look.reducedMotion = !_animations;
   return look;
